Laying a route layer over a paint does its work pixel by pixel. A stretch of thirty-two neighbouring pixels that share a pen takes thirty-two separate steps. The lines kept beyond the area are also gone through anew for each part of the clip around it, even those that land nowhere there. A layer is drawn once but laid over many paints, so this cost comes back with each of them. Make `layOver` handle neighbouring pixels of the same pen together, and pass over kept lines that cannot matter to the clip early. The resulting pixels must stay exactly the same.

The point of a `RouteLayer` is that its lines are drawn once and then laid over many paints. That makes `layOver` the function whose cost is paid again and again, while `line` pays once per line. I therefore put the work into `layOver` and leave the way `line` writes its pixels alone.

The first weakness is the innermost loop. For every word of a row it finds the lowest set pixel with `std::countr_zero(word) & ~1`, looks up one colour in `pens`, stores one pixel and clears two bits of `word`. It skips empty pixels well, but it treats every occupied pixel as if it had nothing in common with its neighbour. Route lines that run more or less horizontally leave long stretches of one pen in a row, and each stretch is taken apart again on every paint.

Take a word whose pixels 4 to 11 hold pen 2 and whose pixel 12 holds pen 1, with everything else empty. The present loop goes round nine times. With runs it goes round twice. The first round has a gap of 4 and a run of 8, so it fills pixels 4 to 11 with `pens[2]`. The second has a gap of 0 and a run of 1, so it stores `pens[1]` at pixel 12. The pixels written and their colours are the same.

The length of a run comes out of the word without a loop. If the lowest pixel holds a pen, that pen multiplied by the pattern 01 repeated 32 times gives a word in which every pixel holds the pen. The exclusive or of that word with the real one has its lowest set bit in the first pixel that differs, so half of `std::countr_zero` is the run length. This needs the lowest pixel to be occupied, which shifting the gap away first guarantees. The zeros that a shift brings in at the top also end a run properly, because they differ from any pen between 1 and 3.

A word entirely of pen 3 is the case to be careful with. The present code makes 32 rounds for it. In the new code the exclusive or is 0, `std::countr_zero` gives 64 and the run is 32 pixels. Shifting a 64-bit value by 64 is undefined in C++, so the remaining word has to be set to 0 in that case instead of being shifted. The gap shift is safe by itself, because a non-zero word has a gap of at most 31 pixels.

The masks for the first and last word stay exactly as they are, and they now do a second job. They clear the pixels outside the clip before any run is measured, so a run ends at the clip's edge and a fill cannot pass it. I extend the comment there, since the loop below now depends on this. A run that continues into the next word is simply filled in two pieces. Joining the pieces would need state carried from word to word, for one saved fill per 32 pixels, and I do not think that is worth it.

Runs are not a gain everywhere. A steep line one pixel wide gives runs of length 1, and each of those costs a multiplication and a second bit count that the present loop does not have. Map routes probably contain enough flat stretches and crowded places to outweigh that, but this should be measured on a real level. The results do not depend on it either way.

The second weakness is the treatment of the lines in `m_beyond`. The present code loops over the parts of the clip around the area on the outside and over all kept lines on the inside. With the clip over a corner of the area, two parts are non-empty, so each line is shifted by `offset`, given its colour and handed to `walkLine` twice. That happens even when the line leaves the area on the opposite side. I know that `walkLine` rejects such a line by its box, but it does so per part, and up to 4096 lines may be kept.

I swap the two loops. Each line is then shifted once, and its box is cut with the clip once. If nothing is left, or if what is left lies inside the shown part of the area, the line cannot land in any of the surrounding parts and is passed over. Swapping the loops is safe because the four parts share no pixel. The order of the lines matters only within one part, and there they still come in the order of `m_beyond`.

An example makes this concrete. Let the area be 100 by 100 from the origin, `offset` zero, and the clip 40 by 40 from (90, 90). The surrounding parts are then one below and one to the right. A kept line of width 1 from (10, 10) to (-5, 30) has a box from (-5, 10) to (10, 30). Today it goes into `walkLine` twice and lands nothing. With the new order its box cut with the clip is empty, and it is dropped after one check. A line from (95, 95) to (120, 95) still reaches both non-empty parts and draws its pixels from x = 100 to 119 in the right-hand one.

The swap brings one trap. Today a clip that lies wholly inside the area produces four empty parts, and the loop skips them before it looks at any line. With the lines on the outside, that same clip would go through the whole list for nothing. So the block is entered only when `shown` differs from `clip`. When the clip misses the area, `shown` is empty, the two differ, and the first part is the whole clip as before.

I also considered dropping the four parts altogether. Each kept line could be walked once through the whole clip, with the words laid over it afterwards, because a line's pixels inside the area are always covered by some pen. That would be shorter, but it would redraw the inner stretch of every kept line on each paint near an edge, which is the work the layer exists to avoid. Keeping the parts and rejecting early is the better bargain.

The box of a line is already worked out by hand in `line`, where it decides whether the line is kept. I move that into one helper and use it in both places. Its right and bottom edges are inclusive, hence the `width - 1`, and `m_area.contains` of that box is the same comparison as today for any positive width. This matters because a line that counts as kept uses up one of the `MaxBeyond` places, and the answer of `line` must not shift. The image row arithmetic, now written three times with the same cast, goes into a small struct of the same kind.

A test should compare `layOver` with drawing the same lines one after another through `walkLine`, which probably is how the present tests work already. The cases worth pinning down are a full word of a single pen, a run across a word boundary, two pens side by side and a clip that starts and ends inside a run. For the kept lines I would use clips over an edge, over a corner, wholly inside and wholly outside the area, with two overlapping lines of different pens beyond it so that their order shows.

@@ -8,6 +8,45 @@
 #include <cstdlib>
 
 namespace vdm {
+
+namespace {
+
+/** The box every pixel of a line lies in: its ends' box grown by its width to the right and down. */
+QRect lineBox(QPoint a, QPoint b, int width)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) + width - 1, std::max(a.y(), b.y()) + width - 1));
+}
+
+/** An image's 32-bit pixels, its rows `bytesPerLine` apart. */
+struct PixelRows {
+    uchar* bits;
+    qsizetype bytesPerLine;
+
+    std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * bytesPerLine);
+    }
+    void column(int x, int y0, int y1, std::uint32_t colour) const
+    {
+        for (int y = y0; y < y1; ++y)
+            row(y)[x] = colour;
+    }
+    void span(int y, int x0, int x1, std::uint32_t colour) const
+    {
+        std::fill(row(y) + x0, row(y) + x1, colour);
+    }
+};
+
+/** How many pixels of `word`, from its lowest on, hold the pen its lowest holds (1 to 3, not none). */
+int penRun(std::uint64_t word)
+{
+    // The pen in all 32 pixels: the first one that differs from it ends the run.
+    const std::uint64_t same = (word & 3) * std::uint64_t(0x5555555555555555);
+    return std::countr_zero(word ^ same) / 2;
+}
+
+} // namespace
 
 bool RouteLayer::reset(const QRect& area, Edges edges)
 {
@@ -46,12 +85,9 @@
     const auto far = [](QPoint p) { return std::abs(p.x()) > MaxReach || std::abs(p.y()) > MaxReach; };
     if (m_area.isEmpty() || far(a) || far(b))
         return false;
-    // Every pixel lies in the line's box grown by its width to the right and down. A layer
-    // whose edges are cut holds only the pixels of its area.
-    if (m_edges == Edges::Kept
-        && (std::min(a.x(), b.x()) < m_area.left() || std::min(a.y(), b.y()) < m_area.top()
-            || std::max(a.x(), b.x()) + width > m_area.left() + m_area.width()
-            || std::max(a.y(), b.y()) + width > m_area.top() + m_area.height())) {
+    // A line whose box the area holds has no pixel beyond it. A layer whose edges are cut
+    // holds only the pixels of its area.
+    if (m_edges == Edges::Kept && !m_area.contains(lineBox(a, b, width))) {
         if (m_beyond.size() >= MaxBeyond)
             return false;
         m_beyond.push_back({a, b, width, pen & 3});
@@ -74,10 +110,11 @@
                          const std::uint32_t pens[4]) const
 {
     const QRect inside = clip.translated(-offset) & m_area;
-    if (!m_beyond.empty()) {
+    const QRect shown = inside.translated(offset);
+    const PixelRows rows{bits, bytesPerLine};
+    if (!m_beyond.empty() && shown != clip) {
         // Beyond the area only the lines kept land: each is drawn there through the parts
         // of the clip around the area, in their order.
-        const QRect shown = inside.translated(offset);
         QRect around[4] = {clip, {}, {}, {}};
         if (!shown.isEmpty()) {
             around[0] = QRect(clip.left(), clip.top(), clip.width(), shown.top() - clip.top());
@@ -85,21 +122,20 @@
             around[2] = QRect(clip.left(), shown.top(), shown.left() - clip.left(), shown.height());
             around[3] = QRect(shown.right() + 1, shown.top(), clip.right() - shown.right(), shown.height());
         }
-        for (const QRect& part : around) {
-            if (part.isEmpty())
+        // The parts share no pixel, so taking them line by line keeps the lines' order in each.
+        for (const Beyond& l : m_beyond) {
+            const QPoint a = l.a + offset, b = l.b + offset;
+            // Most lines miss the clip, or meet it only inside the area: no part needs them.
+            const QRect seen = lineBox(a, b, l.width) & clip;
+            if (seen.isEmpty() || shown.contains(seen))
                 continue;
-            for (const Beyond& l : m_beyond) {
-                const std::uint32_t c = pens[l.pen];
+            const std::uint32_t c = pens[l.pen];
+            for (const QRect& part : around) {
+                if (part.isEmpty())
+                    continue;
                 walkLine(
-                    l.a + offset, l.b + offset, l.width, part,
-                    [bits, bytesPerLine, c](int x, int y0, int y1) {
-                        for (int y = y0; y < y1; ++y)
-                            reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * bytesPerLine)[x] = c;
-                    },
-                    [bits, bytesPerLine, c](int y, int x0, int x1) {
-                        auto* row = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * bytesPerLine);
-                        std::fill(row + x0, row + x1, c);
-                    });
+                    a, b, l.width, part, [rows, c](int x, int y0, int y1) { rows.column(x, y0, y1, c); },
+                    [rows, c](int y, int x0, int x1) { rows.span(y, x0, x1, c); });
             }
         }
     }
@@ -108,24 +144,29 @@
     const std::size_t first = std::size_t(inside.left() - m_area.left());
     const std::size_t end = first + std::size_t(inside.width());
     const std::size_t firstWord = first / 32, lastWord = (end - 1) / 32;
-    // The pixels of the first and last words that lie outside the clip are masked off.
+    // The pixels of the first and last words that lie outside the clip are masked off, so
+    // that no run of a pen's pixels passes the clip's edges.
     const std::uint64_t headMask = ~std::uint64_t(0) << (2 * (first % 32));
     const std::size_t tail = end - lastWord * 32; // 1 to 32 pixels of the last word
     const std::uint64_t tailMask = tail == 32 ? ~std::uint64_t(0) : (std::uint64_t(1) << (2 * tail)) - 1;
     const int left = m_area.left() + offset.x();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const std::uint64_t* words = m_words.data() + std::size_t(y - m_area.top()) * m_stride;
-        auto* out = reinterpret_cast<std::uint32_t*>(bits + qsizetype(y + offset.y()) * bytesPerLine) + left;
+        std::uint32_t* out = rows.row(y + offset.y()) + left;
         for (std::size_t w = firstWord; w <= lastWord; ++w) {
             std::uint64_t word = words[w];
             if (w == firstWord)
                 word &= headMask;
             if (w == lastWord)
                 word &= tailMask;
+            // Run by run: past the pixels where no line lands, then over those of one pen.
+            std::uint32_t* at = out + w * 32;
             while (word != 0) {
-                const int at = std::countr_zero(word) & ~1;
-                out[w * 32 + std::size_t(at / 2)] = pens[(word >> at) & 3];
-                word &= ~(std::uint64_t(3) << at);
+                const int gap = std::countr_zero(word) / 2;
+                word >>= 2 * gap;
+                const int run = penRun(word);
+                at = std::fill_n(at + gap, run, pens[word & 3]);
+                word = run < 32 ? word >> (2 * run) : 0; // a shift by all 64 bits is undefined
             }
         }
     }
